The shared fixture in the contact tests always builds level ground. Every ground normal there points straight up, and the distance to the ground equals the height above it, so a contact function that confused the two would still pass.

Let a fixture choose its ground, and cover contacts on an even slope. Check depth, normal and point for a sphere, how many joints a level and a turned shape make, a ball rolling downhill without sinking in or leaving the surface, and a wheel standing across the slope. The flat tests must keep their ground and their checks.

ContactTest holds a PhysicsHarness that is built without arguments. The harness then makes its default ground: n of 6, samples 2 ft apart and no height function, which means flat. Every test on this fixture therefore gets level ground from it, unless the test builds a terrain of its own.

Level ground hides a whole class of mistakes. The normal is (0, 1, 0), so its x and z parts are zero whatever their signs. The distance from a point to the ground is simply its height. Code that measured a sphere's depth as its radius minus the vertical gap would be wrong on any hill, yet it would agree with the right answer everywhere on the flat.

The harness already accepts a height function of column and row, so nothing outside the tests has to change. What is missing is a way for a fixture to pass one. I give ContactTest a constructor with an optional height function that defaults to null and hands 6, 2 and that function to the harness. These are the harness's own defaults, so existing tests keep the same flat ground. A derived fixture, RampContactTest, passes the slope.

The alternative is to build a second PhysicsHarness inside each slope test. I reject it because the harness opens the single physics_world, and the fixture already has one open. Filling a bare Terrain by hand would avoid that, but the wheel test needs a rider from add_rider, and the rider belongs to the harness ground. Choosing the ground when the fixture is constructed is simpler and keeps one world per test.

For the slope I take a rise of 3 ft over 4 ft of x. With samples 2 ft apart, each column is 1.5 ft higher than the last, which a float holds exactly. The 3-4-5 triangle makes the unit normal (-0.6, 0.8, 0), so the expected numbers can be checked by hand. An even plane also means it does not matter which way each cell is split into triangles. Two small helpers convert between a height over x and a distance square to the plane, so that tests can state the distance they mean.

The sphere test shows the difference most clearly. Take a radius of 0.5 and a centre 0.55 ft vertically above the ground. On the present flat ground that is a miss, since 0.55 exceeds 0.5. On the ramp the true distance is 0.55 times 0.8, or 0.44, so the sphere touches with a depth of 0.06. A vertical measurement would report no contact. A gap of 0.65 gives a distance of 0.52 and must stay clear, while a gap of 0.25 gives 0.2 and a depth of 0.3.

The contact point needs its own check, because on the flat it always lies straight below the centre. On the slope the deepest point of the sphere is the centre minus the radius times the normal. For a centre at x of 10.3 that puts the point at x of 10.6 and 0.4 below the centre. Checking x and y together with the normal catches a sign error in either one.

For shapes I use a row of three spheres of radius 0.5 at x of -1, 0 and 1. With the middle 0.8 ft from the ramp and the row level, the distances are 1.4, 0.8 and 0.2, so the uphill sphere alone makes a joint. Turned along the slope at the same place, all three are 0.8 away and none touches. Turned and brought to 0.4, all three touch. These cases tie the posed rotation to the sloping surface, and emptying the contact group after each one keeps the counts separate.

The rolling test is the one that steps the world, so it shows what the contact does to a body. A 1-slug ball starts just touching the ramp and runs for 128 steps, which is one second at PHYSICS_STEP. It must end more than 1 ft back along x. The load square to the ramp is 32 times 0.8, or 25.6 lbf, and on the 2500 lbf/ft ground spring that the soft-contact test relies on, it sinks about 0.010 ft.

I keep the tolerance on that distance at 0.015 ft, because one second may leave part of the settling unfinished. A tighter figure would rest on the ground's damping, which the test has no reason to fix. The bound still fails if the ball sinks deep into the hill or is thrown clear of it. I also avoid a precise rolling distance, which would depend on friction. Starting at x of 100.3 probably leaves ample ramp downhill, since even frictionless sliding covers less than 10 ft in that second.

The wheel needs slightly more geometry. Its axle lies along x, across the slope, so the lowest point of its circle is straight below the axle, and only 0.8 of major_radius counts toward the ramp. The round tyre then adds its full minor_radius in every direction. I set the rotation to identity so the result does not depend on how the bike was placed. At a sink of 0.05 the depth must be 0.05, with the slope's normal and a contact point that deep under the surface. Raised 0.05 clear, the result and the stored depth must both be 0, even though a stale depth of 1 is put there first.

All these positions lie well inside the grid, because beyond it the ground continues at the edge height and is no longer an even slope. The wheel tolerance of 1e-3 leaves room for float arithmetic at heights around 30 ft, and the sphere's 1e-4 is enough near 8 ft. The opening comment should also say which tests stand on a slope, so that a reader does not assume level ground throughout.

@@ -4,6 +4,7 @@
  * the recorded depth, normal and point, and the joints or forces left behind. Contact joints pile
  * up in physics_world.contacts until that group is emptied, so tests empty it between trials that
  * count joints or step the world. Forces add up on a body in the same way and are cleared by hand.
+ * The fixture's ground is flat, or an even slope in the RampContactTest cases.
  * Units are feet, slugs and pounds-force.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
 }
 
 struct ContactTest : ::testing::Test {
+  // Flat ground unless a derived fixture gives a height for each column and row.
+  explicit ContactTest(float (*height)(int, int) = nullptr) : harness(6, 2, height) {}
   PhysicsHarness harness;
   const Terrain* ground() const { return harness.terrain; }
   void TearDown() override { dJointGroupEmpty(physics_world.contacts); }
@@ -110,6 +113,39 @@
   float point[3], normal[3], depth;
   EXPECT_EQ(sphere_terrain_depth(ground(), far, 0.5f, point, normal, &depth), 1);
   EXPECT_NEAR(depth, 0.3f, 1e-4);
+}
+
+// The ramp climbs 3 ft for every 4 ft of x, so its unit normal is (-0.6, 0.8, 0). The samples are
+// 2 ft apart, which makes each column 1.5 ft higher than the one before.
+float ramp_height(int column, int) { return 1.5f * column; }
+
+// Distance of a point from the ramp, square to it; negative under the ground.
+float ramp_distance(float x, float y) { return 0.8f * y - 0.6f * x; }
+
+// The height over x at which a point has that distance from the ramp.
+float ramp_y(float x, float distance) { return 0.75f * x + distance / 0.8f; }
+
+struct RampContactTest : ContactTest {
+  RampContactTest() : ContactTest(ramp_height) {}
+};
+
+TEST_F(RampContactTest, SphereDepthIsMeasuredSquareToTheSlope) {
+  struct Case {
+    float gap;  // vertical, from the ground up to the centre; the distance is 0.8 of it
+    int touches;
+    float depth;
+  } cases[] = {{0.65f, 0, 0}, {0.55f, 1, 0.06f}, {0.25f, 1, 0.3f}};
+  for (const Case& c : cases) {
+    const float centre[3] = {10.3f, 0.75f * 10.3f + c.gap, 20.7f};
+    float point[3], normal[3], depth = 0;
+    EXPECT_EQ(sphere_terrain_depth(ground(), centre, 0.5f, point, normal, &depth), c.touches) << c.gap;
+    if (!c.touches) continue;
+    EXPECT_NEAR(depth, c.depth, 1e-4);
+    EXPECT_NEAR(normal[0], -0.6f, 1e-4);
+    EXPECT_NEAR(normal[1], 0.8f, 1e-4);
+    EXPECT_NEAR(point[0], centre[0] + 0.3f, 1e-4);  // a radius from the centre, against the normal
+    EXPECT_NEAR(point[1], centre[1] - 0.4f, 1e-4);
+  }
 }
 
 TEST_F(ContactTest, EveryTouchingSphereOfAShapeMakesOneJoint) {
@@ -138,6 +174,24 @@
   dBodyDestroy(body);
 }
 
+TEST_F(RampContactTest, AShapeTurnedAlongTheSlopeTouchesWithItsWholeRow) {
+  TestShape s({sphere(-1, 0, 0, 0.5f), sphere(0, 0, 0, 0.5f), sphere(1, 0, 0, 0.5f)});
+  const float along[9] = {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1};
+  struct Case {
+    float distance;  // of the middle sphere's centre from the ramp
+    const float* rotation;
+    int joints;
+  } cases[] = {{0.8f, IDENTITY, 1}, {0.8f, along, 0}, {0.4f, along, 3}};  // level: the uphill one alone
+  for (const Case& c : cases) {
+    const float position[3] = {20.3f, ramp_y(20.3f, c.distance), 20.7f};
+    dBodyID body = ball(position[0], position[1], position[2]);
+    EXPECT_EQ(shape_terrain_contacts(s.shape, body, position, c.rotation, ground()), c.joints > 0 ? 1 : 0);
+    EXPECT_EQ(contact_joints(body), c.joints);
+    dJointGroupEmpty(physics_world.contacts);
+    dBodyDestroy(body);
+  }
+}
+
 TEST_F(ContactTest, AShapeRestsOnItsSoftGroundContact) {
   // Spring 2500 lbf/ft whatever the sphere says: a 1-slug ball sinks 32/2500 ft.
   TestShape s({sphere(0, 0, 0, 0.5f, 1, 10, 1)});
@@ -153,6 +207,23 @@
   }
   // 32 / 2500 is 0.0128 ft; the sphere's own spring of 10 would let it sink 3.2 ft.
   EXPECT_NEAR(dBodyGetPosition(body)[1], 0.5 - 32.0 / 2500, 2e-3);
+  dBodyDestroy(body);
+}
+
+TEST_F(RampContactTest, ABallRollsDownTheSlopeAndStaysOnIt) {
+  TestShape s({sphere(0, 0, 0, 0.5f)});
+  dBodyID body = ball(100.3f, ramp_y(100.3f, 0.5f), 60.7f, 1);
+  for (int i = 0; i < 128; i++) {
+    float position[3], rotation[9];
+    body_pose(body, position, rotation);
+    shape_terrain_contacts(s.shape, body, position, rotation, ground());
+    dWorldStep(physics_world.world, PHYSICS_STEP);
+    dJointGroupEmpty(physics_world.contacts);
+  }
+  const dReal* p = dBodyGetPosition(body);
+  EXPECT_LT(p[0], 99.3f);
+  // 0.8 of the weight presses on the ramp; one second may leave some of the settling to come.
+  EXPECT_NEAR(ramp_distance(p[0], p[1]), 0.5 - 0.8 * 32 / 2500, 0.015);
   dBodyDestroy(body);
 }
 
@@ -277,6 +348,26 @@
   // A stale depth must be cleared on a miss, because a depth above 0 is what marks a wheel as on
   // the ground.
   rear.depth = 1;
+  EXPECT_EQ(wheel_terrain_contact(ground(), &rear, 1), 0);
+  EXPECT_EQ(rear.depth, 0);
+}
+
+TEST_F(RampContactTest, AnUprightWheelAcrossTheSlopeTouchesAtItsTrueDepth) {
+  WheelContact& rear = harness.add_rider(0, "crf450(2013)", 40, 40)->wheel[1];
+  dMatrix3 upright;
+  dRSetIdentity(upright);
+  dBodySetRotation(rear.body, upright);
+  // The axle lies along x, so the circle reaches only 0.8 of its radius toward the ramp; the round
+  // of the tyre adds its whole radius.
+  float reach = 0.8f * rear.major_radius + rear.minor_radius;
+  dBodySetPosition(rear.body, 40.5f, ramp_y(40.5f, reach - 0.05f), 41);
+  ASSERT_EQ(wheel_terrain_contact(ground(), &rear, 1), 1);
+  EXPECT_NEAR(rear.depth, 0.05f, 1e-3);
+  EXPECT_NEAR(rear.normal[0], -0.6f, 1e-3);
+  EXPECT_NEAR(rear.normal[1], 0.8f, 1e-3);
+  EXPECT_NEAR(ramp_distance(rear.contact_point[0], rear.contact_point[1]), -0.05f, 1e-3);
+  dBodySetPosition(rear.body, 40.5f, ramp_y(40.5f, reach + 0.05f), 41);
+  rear.depth = 1;  // stale, to be cleared by the miss
   EXPECT_EQ(wheel_terrain_contact(ground(), &rear, 1), 0);
   EXPECT_EQ(rear.depth, 0);
 }
